The image checks should take a build only when every part its headers place in the file is there, but they miss tables that sit behind the loaded parts. A Windows build that still carries its COFF symbols, or a Linux build with its section headers at the end, can be cut short inside that tail and still pass as whole. Such a cut build should be refused on both platforms, including Linux programs with too many sections for the header's count field. Programs stripped of these tables must be accepted as before, and malformed counts must never cause reads outside the data.

Both checks exist so that a download that ends early is not mistaken for a finished build. The headers of an image are at its front, so a cut file can still look valid there. The check therefore has to compare the places that the headers name with the number of bytes at hand. It is only as good as the list of places it compares, and that list is too short today.

On the PE side, the comment above the certificate check already states the argument: the certificate table lies after the sections, so a build cut inside it has every section whole. The same is true of the COFF symbol table and of the string table directly behind it. The file header names the symbol table with a file offset and a count, at bytes 8 and 12 of the COFF header. Linkers that keep symbols in the image usually write both tables after the section data.

On the ELF side, the loop at the end of `is_elf_image` refuses a loadable segment whose file range leaves the data, and the function then returns on the entry point, the type and the interpreter. Segments describe only what is loaded. Symbols, debug information and the section names belong to no segment, and the section header table itself is typically the last thing in the file. A cut after the last segment therefore changes nothing that the function looks at.

Take a PE file of 200000 bytes whose sections end at 150000. Its header gives a symbol offset of 150000 and a count of 2000, so the symbols fill 36000 bytes, and a string table of 14000 bytes starts at 186000. Cut to 160000 bytes and unsigned, it still has all its section data, and nothing compares the symbol fields with the size. With the new check, 10000 bytes remain behind the offset, which is room for 555 symbols of 18 bytes, so the count of 2000 is refused.

If the same file is cut at 190000 bytes, the symbol table is complete and only its strings are short. That is why I also read the length at the start of the string table. It says 14000, only 4000 bytes remain from 186000, and the image is refused. Checking the symbols alone would leave the last 14000 bytes of this file uncovered.

For ELF, take a 64-bit program of 100000 bytes whose segments end at 60000 and whose section table of 30 entries starts at 98080. Those entries take 1920 bytes and end exactly at the end of the file. Cut to 70000 bytes, it passes today if its entry point and type are in order. Under the new check, the first section header at 98080 is already outside the data, and the function returns false.

Checking the section header table alone would be enough for that layout, but nothing forces a linker to put the table last. If it comes earlier, the contents of a late section can be missing while the table is whole. So I also go through the entries and compare the offset and size of each section with the data. This is the same kind of comparison that the loop over the segments makes, and it is cheap next to a download.

Some section entries must not be compared. A section of type `kNoBits` (8) occupies memory but has no bytes in the file, so its size says nothing about the file's length. The null entry describes no section either, and its size field can have another meaning, which matters for the count. A section of size 0 needs no bytes wherever its offset points. Skipping these three cases keeps ordinary programs accepted.

The count field in the ELF header is 16 bits wide. When a program has too many sections for it, the format stores 0 there and puts the real count in the size field of the first section header. Reading that 0 literally would skip the whole loop and pass the table unchecked. So I first make sure that one entry lies inside the data, and then take the count from it when the header says 0. If that value is 0 as well, there is nothing to go through and the program passes this step.

That larger count changes the arithmetic. The program header check multiplies two 16-bit values, so its product cannot wrap, but a count from a 64-bit field can make a product wrap to something small. I add `holds_table` to `Reader`, which first refuses any count above the number of bytes in the data and only then multiplies. The program header check can use the same method with unchanged results, because its entries have at least 32 bytes, so a count above the data size never fitted before either.

The PE side has the same concern at a smaller width, since its helpers use `size_t` and the updater is a 32-bit program there. A count of 238609295 symbols times 18 is 14 more than 2^32, so the product would wrap to 14 and appear to fit almost anywhere. I divide the remaining bytes by 18 instead, and multiply only once the count is known to fit. This follows the existing rule of checking sums by subtraction, and it needs no 64-bit code.

Absent tables have to stay acceptable. On the PE side, a symbol offset or a symbol count of 0 means that no table is named, and on the ELF side a section table offset of 0 means the same. Release builds are often stripped this way, so these early returns matter as much as the refusals. I also tolerate a string table whose length field is below 4: its four bytes must be present, but I ask for nothing more.

There is a cost. A tool that removes or rewrites the tail but leaves the old offsets in the headers produces a file that is now refused, although the system would start it. I accept that, because from the bytes alone such a file looks the same as a cut one, and the certificate check already treats its own directory this way. The header's documentation also promises that every part the headers place in the file is asked for. `Win32Host` and `PosixHost` pass the result straight on, so they need no change.

Tests should start from a whole image with these tables and cut it at several lengths: inside the symbols, inside the string length, inside the strings and one byte before the end. The ELF cases need a cut in the section table, a cut in a section behind the segments, and a header count of 0 with the real count in the first entry. Images with zeroed fields, and one with a large section without file bytes, must still pass. The count of 238609295 belongs there too, since only the division stops it in a 32-bit build.

@@ -16,6 +16,12 @@
     // wrap.
     bool holds(std::uint64_t at, std::uint64_t count) const {
         return at <= size() && count <= size() - at;
+    }
+    // True when count entries of entry_size bytes each (a 16-bit field, not 0) from at lie
+    // inside the data. The count may come from a 64-bit field: one above the number of bytes
+    // is refused first, so that the product cannot wrap.
+    bool holds_table(std::uint64_t at, std::uint64_t count, std::uint64_t entry_size) const {
+        return count <= size() && holds(at, count * entry_size);
     }
 
     std::uint64_t get(std::uint64_t at, unsigned width) const {
@@ -46,6 +52,27 @@
     std::size_t value = 0;
     while (width--) value = value << 8 | static_cast<unsigned char>(data[at + width]);
     return value;
+}
+
+// True when the COFF symbol table that the file header at coff names lies inside data together
+// with the string table right behind it, or when the header names no symbols. The header
+// itself is already checked to lie inside data.
+bool symbols_whole(const Bytes& data, std::size_t coff) {
+    constexpr std::size_t kSymbolSize = 18, kLengthSize = 4;
+
+    const std::size_t size = data.size();
+    const std::size_t symbols_at = little(data, coff + 8, 4);
+    const std::size_t symbols = little(data, coff + 12, 4);
+    if (symbols_at == 0 || symbols == 0) return true;
+    // Divided, not multiplied: a 32-bit count times the entry size can wrap a 32-bit size_t.
+    if (symbols_at > size || symbols > (size - symbols_at) / kSymbolSize) return false;
+
+    // The string table begins with its length, which counts the length's own bytes too. They
+    // are there even when no name needs the table; some writers then leave 0 in them.
+    const std::size_t strings_at = symbols_at + symbols * kSymbolSize;
+    if (!within(size, strings_at, kLengthSize)) return false;
+    const std::size_t strings_size = little(data, strings_at, 4);
+    return within(size, strings_at, strings_size);
 }
 
 }  // namespace
@@ -96,6 +123,10 @@
             !within(image_size, virtual_at, virtual_size))
             return false;
     }
+
+    // A build that keeps its symbols has them behind the sections, where no section entry
+    // covers them: cut there, it has every section whole.
+    if (!symbols_whole(data, coff)) return false;
 
     // The certificate table is the one directory whose address is a file offset, and it lies
     // after the sections, so a signed build cut inside it has every section whole.
@@ -129,6 +160,40 @@
 constexpr unsigned kOwnOrder = 1;
 #endif
 
+// True when the section header table and the file bytes of every section lie inside the data,
+// or when the ELF header names no such table (a program runs without one). The ELF header
+// itself is already checked to lie inside the data.
+bool sections_whole(const Reader& in, bool wide) {
+    constexpr std::uint64_t kNull = 0, kNoBits = 8;
+
+    const unsigned word = wide ? 8 : 4;
+    const std::uint64_t table = in.get(wide ? 40 : 32, word);
+    if (table == 0) return true;
+
+    const std::uint64_t entry_size = in.get(wide ? 58 : 46, 2);
+    const std::uint64_t entry_min = wide ? 64 : 40;
+    if (entry_size < entry_min || !in.holds(table, entry_size)) return false;
+
+    // Where an entry holds its section's file offset and size.
+    const unsigned offset_at = wide ? 24 : 16, size_at = wide ? 32 : 20;
+    // A count too large for the header's 16 bits is 0 there, and stands in the size field of
+    // the first entry, which describes no section.
+    std::uint64_t entries = in.get(wide ? 60 : 48, 2);
+    if (entries == 0) entries = in.get(table + size_at, word);
+    if (!in.holds_table(table, entries, entry_size)) return false;
+
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = table + i * entry_size;
+        const std::uint64_t type = in.get(entry + 4, 4);
+        // Uninitialised data has a size but no bytes in the file.
+        if (type == kNull || type == kNoBits) continue;
+        const std::uint64_t offset = in.get(entry + offset_at, word);
+        const std::uint64_t file_size = in.get(entry + size_at, word);
+        if (file_size != 0 && !in.holds(offset, file_size)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_elf_image(const Bytes& data) {
@@ -155,7 +220,7 @@
     const std::uint64_t table = in.get(wide ? 32 : 28, word);
     const std::uint64_t entry_size = in.get(wide ? 54 : 42, 2);
     const std::uint64_t entries = in.get(wide ? 56 : 44, 2);
-    if (entries == 0 || entry_size < entry_min || !in.holds(table, entries * entry_size))
+    if (entries == 0 || entry_size < entry_min || !in.holds_table(table, entries, entry_size))
         return false;
 
     bool interpreter = false, start_loaded = false;
@@ -171,6 +236,10 @@
         if (!in.holds(offset, file_size)) return false;
         if (start >= address && start - address < memory_size) start_loaded = true;
     }
+    // Segments cover only what is loaded. Symbols, debug information and the section header
+    // table mostly lie behind them, so a build cut there has every segment whole.
+    if (!sections_whole(in, wide)) return false;
+
     // A shared library is ET_DYN too; a program of that type (PIE) names its interpreter.
     return start_loaded && (type == kExecutable || interpreter);
 }
